When the world origin shifts, trail points and particles all move, even where the object they belong to stays put. An effect on an interface node, or under a holder given to `KeepOut`, has its live particles or recorded points thrown a whole shift away from it. Effects that belong to another scene move too, although that scene's objects do not. Trails and particles should stay when their object stays on the screen or is kept out, and when their scene is not the one shifting. Effects in the shifted world must keep moving exactly as now.

`MoveWorld` treats objects and effects by two different rules. Objects go through `Move`, which returns at once for a node with a `RectTransform` and for a node found in the sorted kept-out list. Trails and particle systems are taken straight from `RenderRegistry::Get()`, and each of them receives `Shift(d)` without any question about where its object sits. The exceptions that `Move` makes for objects are therefore lost for the points and particles those objects have left behind.

Take a particle system on a root interface node, with one live particle at z 3, and a call with `dz` equal to -2048. `Move` leaves the node alone because of its `RectTransform`. The loop over `r.particles` still moves the particle to z -2045, so the burst jumps away from the node that emitted it. With the new rule the particle stays at 3. A trail point at z 2090 behind a ball standing at z 2100 goes to 42 today, while the ball goes to 52, and both results remain the same.

The registry raises a second question. It is reached through a static `Get()` and takes no scene, whereas `scene.ForEachObject` walks only the scene that was passed in. If two scenes are alive, a shift in one moves the trails and particles of the other while the other's objects stay. Comparing each effect's `gameObject().scene()` with the scene being shifted closes that. It also has to come first, because the focus and the kept-out list belong to the shifting scene and say nothing about objects elsewhere.

The simplest idea is to look up the parents of an effect and skip it if any ancestor has a `RectTransform` or is kept out. That would be wrong, because `Move` does not work that way. It goes down from a root, passes through holders, and stops at the first node that is something else. If a rival's root moves, a name plate with a `RectTransform` below it is carried along, and so is a kept-out holder that hangs under a moving node. Particles on such a plate have to shift with it, and an any-ancestor test would leave them behind.

So the decision should be made once and shared. I split the choice out of `Move` into `PartOf`, which says whether a node reached through holders stays, passes the shift on to its children, or moves. `Move` acts on that answer with the checks in the same order as before: first the `RectTransform`, then the kept-out list, then `Holder`. For an effect, `PathPart` asks the same question from the root down to the effect's object and takes the first answer that is not "passes on". The two walks then cannot drift apart when the rule changes.

One case needs a deliberate choice: every node on the path, including the effect's own object, may count as a holder. Such an object stays at z 0, but its points and particles shift today. I keep that, because they lie in the world beside the track and must keep their game coordinates, and because the request covers only interface nodes, kept-out holders and other scenes. Hence an effect is skipped only when the answer is `Stays`, and the comment above `Holder` should state what happens to the trail and particles of a thing at z 0.

The order inside `MoveWorld` matters once effects depend on the hierarchy. `Holder` reads the local z, and the walk changes it. Suppose an unturned, unscaled rival at z 2048 is moved by -2048 and lands exactly on 0. Asked afterwards, it would look like a holder, the question would pass down to its name plate, and the plate's particles would be left 2048 behind the plate. The effects therefore have to be shifted before any object moves, while the positions are still the ones that `Move` will judge. `Shift` is documented as adding an offset to every recorded point or live particle, so running it earlier probably changes nothing else.

The cost is small. For each live effect there is a short climb to the root, with a component lookup and a binary search at each node reached through holders. The sorted list is already built at that point and nothing is allocated, which matters because the shift happens in the middle of a run. The physics call remains last and unchanged, since its cached shapes are a separate matter from what the effects draw.

Callers need no change. `Rebase` reaches the world only through `MoveWorld`, whose signature stays the same, and the pool's call to `KeepOut` on its idle holder means what it did before. The visible difference is confined to effects on the screen, under a kept-out holder, or in another scene. Pool items at rest are probably inactive, and then their effects are not in the registry at all, so the kept-out case matters mainly for a holder that is left active.

A test should pin the rule from both sides. A particle on a root interface node and a trail point under a kept-out holder should keep their z through a `Rebase` of 2048, while a trail point on the followed ball should drop by 2048. A second scene with a live particle system should be untouched by a shift in the first. The most telling case is a name plate with particles under a root at z 2048: after the shift, the particles must have moved by the same amount as the plate.

@@ -44,12 +44,20 @@
 // parent, with a float's steps there, if only the roots moved. An empty holder (a pool's
 // list with nothing in it yet) stays too, or what is put in it later would carry the
 // distance it moved. A thing drawn exactly at z 0 when a shift comes would stay behind;
-// nothing placed by a run sits there.
+// nothing placed by a run sits there. (Its trail's points and its particles do move: they
+// lie in the world and keep their game coordinates.)
 bool Holder(const Transform& t, const GameObject* focus) {
   if (&t.gameObject() == focus) return false;
   Quaternion q = t.localRotation();
   return t.localPosition().z == 0 && t.localScale().z == 1 && q.x == 0 && q.y == 0 && q.z == 0;
 }
+
+// What a shift does with a node that it reaches from a root through holders only.
+enum class Part {
+  Stays,     // on the screen or kept out: neither it nor anything below it moves
+  PassesOn,  // a holder: stays, and its children are asked in turn
+  Moves,     // moves, and everything below it goes along
+};
 
 struct Walk {
   float dz;
@@ -57,17 +65,48 @@
   const std::vector<const GameObject*>& keptOut;  // sorted
 };
 
+Part PartOf(const Transform& t, const Walk& w) {
+  const GameObject* o = &t.gameObject();
+  if (o->GetComponent<RectTransform>()) return Part::Stays;  // laid out on the screen
+  if (std::binary_search(w.keptOut.begin(), w.keptOut.end(), o)) return Part::Stays;
+  return Holder(t, w.focus) ? Part::PassesOn : Part::Moves;
+}
+
 void Move(Transform& t, const Walk& w) {
-  if (t.gameObject().GetComponent<RectTransform>()) return;  // laid out on the screen
-  if (std::binary_search(w.keptOut.begin(), w.keptOut.end(), &t.gameObject())) return;
-  const float dz = w.dz;
-  if (Holder(t, w.focus)) {
-    for (Transform* child : t.children()) Move(*child, w);
-    return;
+  switch (PartOf(t, w)) {
+    case Part::Stays:
+      return;
+    case Part::PassesOn:
+      for (Transform* child : t.children()) Move(*child, w);
+      return;
+    case Part::Moves:
+      break;
   }
   Vector3 p = t.localPosition();
-  p.z += dz;
+  p.z += w.dz;
   t.SetLocalPosition(p);
+}
+
+// The same answer for a node at any depth: the first node from its root down that is not a
+// holder decides, as in Move (an interface node under a rival goes along with the rival).
+Part PathPart(const Transform& t, const Walk& w) {
+  if (const Transform* parent = t.parent()) {
+    Part above = PathPart(*parent, w);
+    if (above != Part::PassesOn) return above;
+  }
+  return PartOf(t, w);
+}
+
+// Trails or particle systems: what they left in the world moves, unless their object stays
+// on the screen or is kept out. The registry lists the effects of every scene.
+template <class Effect>
+void ShiftEffects(const std::vector<Effect*>& effects, const Scene& scene, const Walk& w) {
+  for (Effect* e : effects) {
+    GameObject& o = e->gameObject();
+    if (&o.scene() != &scene) continue;
+    if (PathPart(o.transform(), w) == Part::Stays) continue;
+    e->Shift(Vector3{0, 0, w.dz});
+  }
 }
 }  // namespace
 
@@ -80,14 +119,14 @@
     if (const GameObject* o = r.get()) origin.sortedKeptOut_.push_back(o);
   std::sort(origin.sortedKeptOut_.begin(), origin.sortedKeptOut_.end());
   Walk walk{dz, origin.focus(), origin.sortedKeptOut_};
+  // Before the objects: one that lands on z 0 would be taken for a holder afterwards.
+  RenderRegistry& r = RenderRegistry::Get();
+  ShiftEffects(r.trails, scene, walk);
+  ShiftEffects(r.particles, scene, walk);
   scene.ForEachObject([&walk](GameObject& o) {
     Transform& t = o.transform();
     if (!t.parent()) Move(t, walk);
   });
-  const Vector3 d{0, 0, dz};
-  RenderRegistry& r = RenderRegistry::Get();
-  for (TrailRenderer* trail : r.trails) trail->Shift(d);
-  for (ParticleSystem* ps : r.particles) ps->Shift(d);
   scene.physics().Shift(dz);
 }
 
